The two crawl benchmarks, BM_FourHosts and BM_WaitingHost, publish their figures even when the crawl was refused, stopped early, had failed addresses or fetched nothing. Such a run can look fast or cheap simply because it did little work, and a zero fetch count also makes the computed limit zero. These runs should show up as benchmark errors stating the reason, while complete runs keep reporting as they do now.

Both benchmarks call crawlEntries and go straight on to publish what came back. The Run it returns holds a full arv::CrawlResult next to the wall and processor times, but the only part of that result read next is the fetched count. Nothing asks whether the crawl ran, whether it ended for a reason such as a full disk, or whether addresses failed. runCrawl reports all of this in ran, refusal, stop, stopReason and failed, so the information is already in hand and is simply ignored.

The damage is worst in BM_FourHosts, because its limit is computed from the fetched count. If the crawl is refused, ran is 0, responses is 0 and limit is 0, so the wall time is set against a limit of zero and any comparison with it is meaningless. A partial failure is quieter. With fetched at 1203 and failed at 1, limit is scaled to 1203 responses, so the lost address shrinks the limit as well and the run still looks normal. BM_WaitingHost has the same hole: a crawl that gives up at once still publishes its time and a fetched count of 0, and a small processor cost there says nothing about waiting politely.

I want one function, crawlProblem, that turns a CrawlResult into a reason, or an empty string when the figures can be trusted. Both loops pass a reason to state.SkipWithError and break, which is how the benchmark library marks a run as failed. Guarding only the division by limit would hide the zero while still publishing a bad run, and it would do nothing for BM_WaitingHost. I also considered comparing fetched with an exact expected number, but that ties the check to how the crawl counts addresses, whereas the result already names its own failures.

The order of the tests matters. A refused crawl is checked first, because its other fields carry no news and refusal holds the useful text. Next comes stop, compared with CrawlStop::None rather than read through aborted, since aborted leaves out LimitReached and a copy cut short by a limit is incomplete too. Then come failed addresses, and last a crawl that ended cleanly yet fetched nothing, which guarantees that limit is above zero whenever it is computed. I pass the message with c_str() so that it suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

With the refused example, crawlProblem returns "crawl refused: " followed by the refusal text, and neither loop reaches SetIterationTime. With 1203 fetched and 1 failed it returns "failed addresses: 1". With 1604 fetched, none failed and no stop reason, it returns an empty string and the figures are published exactly as before. One thing still has to be checked: a missing robots.txt should not count in failed, which is probably so because failed counts addresses of the crawl. A plain run of both benchmarks finishing without an error would confirm it.

@@ -67,6 +67,18 @@
     arv::CrawlResult result;
 };
 
+// Why a crawl's figures must not be published: it was refused, ended incomplete, failed some address
+// or fetched nothing, so its times measure less work than the benchmark means to. Empty when the
+// figures can be trusted.
+std::string crawlProblem(const arv::CrawlResult& result) {
+    if (result.ran == 0) return "crawl refused: " + result.refusal;
+    // Not result.aborted: that leaves out a crawl cut short by a limit.
+    if (result.stop != arv::CrawlStop::None) return "crawl incomplete: " + result.stopReason;
+    if (result.failed > 0) return "failed addresses: " + std::to_string(result.failed);
+    if (result.fetched == 0) return "crawl fetched nothing";
+    return {};
+}
+
 Run crawlEntries(const std::vector<std::string>& starts, int connections, int perHost, int waitMs) {
     arv::testing::TempDir base;
     arv::Project project;
@@ -107,6 +119,11 @@
     }
     for (auto _ : state) {
         Run run = crawlEntries(starts, Connections, 4, 0);
+        const std::string problem = crawlProblem(run.result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const int responses = run.result.fetched;
         const double limit = responses * (DelayMs / 1000.0) / Connections;
         state.SetIterationTime(run.wall);
@@ -130,6 +147,11 @@
     serveSite(server, Pages, 0);
     for (auto _ : state) {
         Run run = crawlEntries({server.url("/index.htm")}, 16, 4, waitMs);
+        const std::string problem = crawlProblem(run.result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(run.wall);
         state.counters["fetched"] = run.result.fetched;
         state.counters["wall_s"] = run.wall;
